When a plug-in's recorded fingerprint differs from its current one, the reason given is always "plugin, its manifest or the host changed since the last completed run". Someone who has only switched to another host build cannot tell that the plug-in is innocent and may go looking for a change in it. Where the recorded fingerprint is what the plug-in's present files give under a nearby host facts version, older or newer, the reason should say that the host changed and name both versions. Other differences keep today's reason, and what counts as changed stays the same.

check_plugin_fingerprint compares two strings: the fingerprint the last completed run recorded and the one computed now. When they differ, it sets changed_because to a single sentence that lists three possible culprits: the plug-in, its manifest and the host. The sentence is true but vague, because a fingerprint is a hash over all of these inputs together and the comparison sees only that the results are unequal. Nothing in the recorded map says which input moved.

The host's share can still be recovered without recording anything more. plugin_fingerprint takes the host facts version as an argument, so I can ask what the plug-in as it stands now would have hashed to under another version. If that value equals the recorded one, the files that enter the fingerprint are the same as before and the version is what differs. If no version I try reproduces the recorded value, the cause is still open and the present sentence remains the honest one.

The obvious alternative is to store the host version, or one hash per input, beside each fingerprint. That would change the shape of the run statistics, which indexes already on disk follow, and it would not help with a run that has already been recorded. Recomputing works with the strings already there. It costs a further fingerprint of the plug-in for each version tried, but only after a mismatch. At that point the plug-in's stored facts are no longer trusted and its files are probably analysed again, so a few more hashes should be small beside that work.

The search needs a bound. kHostFactsVersion is "1" today and is meant to be raised, so I read it as a number and try the three versions on either side, nearest first. Newer versions matter as much as older ones, because someone may go back to an earlier host after a later one has completed a run. Older versions stop at 1, so with today's value only "2", "3" and "4" are tried. If the constant ever stops being a plain number, the helper returns nothing and the general sentence is used. A host more than three versions away also gets the general sentence, which is vague but not wrong.

Take a plug-in whose files are untouched and whose recorded fingerprint was made under version "2", while this host uses "1". Under the present lines the reason is "plugin, its manifest or the host changed since the last completed run". Under the new lines the first version tried reproduces the recorded value, and the reason becomes "the host changed since the last completed run (facts version 2 then, 1 now); the plugin's fingerprinted files did not". Now take a plug-in whose executable was replaced while the host stayed at "1". None of the three versions reproduces the recorded value, so the reason is the same sentence as today.

The wording speaks of fingerprinted files on purpose. A manifest's code entry can match no file, and a change to that code goes unnoticed, as the existing warning says. Claiming that the whole plug-in is unchanged would therefore promise too much. The helper also ignores the unmatched entries of the fingerprints it computes, since the check has already warned about them once and repeating the warning for each version would be noise. If one of the extra fingerprints fails, for example because a file vanishes in between, it simply counts as no match.

The decision itself does not move. current is set before the comparison, equal fingerprints still leave changed_because empty, a plug-in without a record still gets its own reason, and each mismatch still produces a reason. The gate of an analyze run calls this check for a plug-in, so it should reach the same verdict and receive only a more exact text. Whether any code compares the old sentence literally still has to be checked.

A test should record the hex that plugin_fingerprint gives under "2" and expect the host reason with both version numbers in it. It should then record an arbitrary string and expect the general sentence, and record the hex under "5", just beyond the bound, and expect the general sentence again. An equal record should still give no reason at all, and in each of these cases current should hold the fingerprint made under this host's own version.

@@ -1,5 +1,10 @@
 // Reading the recorded fingerprints back from the last completed run, and comparing.
 #include "analyze/plugins/plugin_fingerprints.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analyze/log_target.h"
 #include "base/log/log.h"
@@ -7,6 +12,38 @@
 #include "storage/query/runs/last_completed_run.h"
 
 namespace quillmark::analyze::plugins {
+
+namespace {
+
+// How many host facts versions on either side of this host's own are tried against a recorded
+// fingerprint. Each one reads the plug-in's files again, so the search stays short.
+constexpr unsigned kHostVersionsTried = 3;
+
+// The host facts version under which the plug-in as it is now has the fingerprint `recorded`: only
+// the host differs then. None when no version tried gives it, and the cause stays open.
+std::optional<std::string> recorded_host_version(const plugin::discovery::DiscoveredPlugin& plugin,
+                                                 const std::string& recorded) {
+    unsigned ours = 0;
+    const char* end = kHostFactsVersion.data() + kHostFactsVersion.size();
+    auto [stop, fault] = std::from_chars(kHostFactsVersion.data(), end, ours);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    auto gives_recorded = [&](const std::string& version) {
+        auto fingerprint = plugin::discovery::plugin_fingerprint(plugin, version);
+        return fingerprint.ok() && fingerprint->hex == recorded;
+    };
+    // Nearest first; versions count from 1, and a newer one is met after going back to an old host.
+    for (unsigned distance = 1; distance <= kHostVersionsTried; ++distance) {
+        if (distance < ours) {
+            std::string older = std::to_string(ours - distance);
+            if (gives_recorded(older)) return older;
+        }
+        std::string newer = std::to_string(ours + distance);
+        if (gives_recorded(newer)) return newer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every failure on the way, from the connection to the JSON shape, ends in an empty map.
 // check_plugin_fingerprint then finds no record for any plug-in and gives that as the reason for a
@@ -30,7 +67,8 @@
 
 // Leaves `changed_because` untouched only when the recorded and current fingerprints are equal. If
 // the fingerprint cannot be computed, `current` stays untouched too and the recorded map is not
-// consulted.
+// consulted. When the two differ, the reason names the host alone if a nearby host facts version
+// accounts for the recorded fingerprint.
 FingerprintCheck check_plugin_fingerprint(const plugin::discovery::DiscoveredPlugin& plugin,
                                           const PluginFingerprints& recorded) {
     FingerprintCheck check;
@@ -52,8 +90,14 @@
     auto was = recorded.find(plugin.manifest.plugin.plugin_id);
     if (was == recorded.end())
         check.changed_because = "no fingerprint recorded by the last completed run";
-    else if (was->second != *check.current)
-        check.changed_because = "plugin, its manifest or the host changed since the last completed run";
+    else if (was->second != *check.current) {
+        if (auto version = recorded_host_version(plugin, was->second))
+            check.changed_because = "the host changed since the last completed run (facts version " + *version +
+                                    " then, " + std::string(kHostFactsVersion) +
+                                    " now); the plugin's fingerprinted files did not";
+        else
+            check.changed_because = "plugin, its manifest or the host changed since the last completed run";
+    }
     return check;
 }
 
